`DebugControl` and the flag definitions in `CDebugSocket` lean on bare numbers. A reader of the switch has to look up what types 0 to 8 mean, and the comment above it speaks of types 4 and 5 without saying what they are. The values -1 and 0, at which the followed socket and handler numbers start, are written out once in the definitions and again in `set_all`, so the two places can drift apart. Please make these numbers readable and state each starting value once. Callers must keep passing the same numbers and get the same results.

`DebugControl` takes an `int` called `type` and switches on it with the literal labels 0 to 8. Each label picks a flag, a flag with its number, or the whole set through `set_all`. The body of a case shows what the number does, but the label itself says nothing. The comment above the function has the same weakness: it explains that `value` matters for 4 and 5 only, and a reader has to go down to the cases to learn that these are the socket and handler filters.

The second group of bare numbers is the pair of starting values. `socket_fd_num` is defined with -1 and `socket_nethandler_num` with 0, and `set_all` passes -1 and 0 again as literals to `follow`. The comment in `set_all` says that both numbers go back to their first values and then repeats them a third time. The connection between the definitions and the reset therefore exists only in prose. If someone changed the starting value in the definition alone, the code would still compile, and a reset would silently leave a different state from the one at load.

Both are the same problem, a number whose meaning is kept somewhere else, and the file already has the remedy for its masks: `TYPE_READ`, `REVENTS_WRITE` and the others are `constexpr` constants in an unnamed namespace. I follow that pattern. The control types become constants named after the flag they set, such as `CONTROL_SOCKET_FD` for 4, with `CONTROL_SET_ALL` for 7 because that case calls `set_all`. The starting values become `FIRST_FD_NUM` and `FIRST_NETHANDLER_NUM`, which borrow the wording "first values" from the existing comment.

I considered an enum class for the types. The function takes a plain `int`, and that signature is declared in the header, so a scoped enum would need a cast in the switch and would give callers nothing. An unscoped enum would convert by itself, but it would be a second style beside the existing masks. A table of flag pointers indexed by `type` would shorten the plain cases, yet types 4, 5 and 7 do more than set one flag, so they would need separate handling anyway. The switch is a good shape for this, and only its labels need work.

The position of the constants matters. The current unnamed namespace stands after the definitions of the static members, so a starting value declared there could not be used in those definitions. I could open a second unnamed namespace at the top, but then the constants would be split between two blocks for no reason a reader would guess. I prefer to move the one block above the definitions, with the masks unchanged in value, type and comment, and to put the new constants in it.

Initialisation at load must not become weaker. Today the two atomics are constructed from literals. The new constants are `constexpr int64_t`, the same type the atomics hold, so the initialisers are still constant expressions. The flags are static state that any thread may read, and I do not want to introduce an initialiser that runs at start-up. With `constexpr` there is none.

Take `DebugControl(4, true, 17)`. Today it matches `case 4` and calls `follow` with `socket_fd`, `socket_fd_num`, true and 17, so the filter is on and the followed socket is 17. Afterwards 4 equals `CONTROL_SOCKET_FD`, the same call is made with the same arguments, and the result is again true. For `DebugControl(7, false, -1)`, the present code enters `set_all(false)`, which turns the filters off and stores -1 and 0. Under the new code 7 equals `CONTROL_SET_ALL`, and the same -1 and 0 are stored, this time from the constants that also initialise the members. A type such as 9 matches no label before or after, and goes to `default`.

The numbers themselves are an interface. The debug server code calls `DebugControl` with its own names for the socket filter and the reset, and tests pass 4 and 7 directly. I therefore write each value out explicitly, and the comment over the constants says that callers pass these values, so that nobody renumbers them while tidying up. The names stay private to this file, because publishing them would mean changing the header, and no caller needs that.

Two comments have to follow the code. The example above `DebugControl` should use the constant names, since the numbers no longer appear in the switch. The comment in `set_all` should drop "-1 and 0", because otherwise it would be one more copy of the values that has to be kept in step. What it says about turning tracing on or off still holds: `follow` receives the starting value in both cases.

As behaviour does not change, the existing tests should pass as they are. The points worth pinning down are that each type from 0 to 8 still reaches its own flag, that type 7 restores -1 and 0 after both numbers were set to something else, with `on` true as well as false, and that an unknown type is still refused. Such tests should use the literal numbers, because they are what callers depend on, and a mistyped constant would then show up at once.

@@ -7,19 +7,22 @@
 
 namespace Orvex::Reticor {
 
-std::atomic<bool> CDebugSocket::socket_all{false};
-std::atomic<bool> CDebugSocket::socket_read{false};
-std::atomic<bool> CDebugSocket::socket_write{false};
-std::atomic<bool> CDebugSocket::socket_exception{false};
-std::atomic<bool> CDebugSocket::socket_fd{false};
-std::atomic<int64_t> CDebugSocket::socket_fd_num{-1};
-std::atomic<bool> CDebugSocket::socket_nethandler{false};
-std::atomic<int64_t> CDebugSocket::socket_nethandler_num{0};
-// The only flag that starts true: tracing begins as soon as a class flag is set.
-std::atomic<bool> CDebugSocket::socket_off{true};
-std::atomic<bool> CDebugSocket::socket_dendity{false};
+namespace {
 
-namespace {
+// The types of DebugControl, named after what they set. Callers pass these values: do not renumber.
+constexpr int CONTROL_SOCKET_ALL = 0;
+constexpr int CONTROL_SOCKET_READ = 1;
+constexpr int CONTROL_SOCKET_WRITE = 2;
+constexpr int CONTROL_SOCKET_EXCEPTION = 3;
+constexpr int CONTROL_SOCKET_FD = 4;
+constexpr int CONTROL_SOCKET_NETHANDLER = 5;
+constexpr int CONTROL_SOCKET_OFF = 6;
+constexpr int CONTROL_SET_ALL = 7;  ///< What set_all sets: all flags but socket_off, and both numbers.
+constexpr int CONTROL_SOCKET_DENDITY = 8;
+
+// The numbers to follow as they are at load, and again after CONTROL_SET_ALL.
+constexpr int64_t FIRST_FD_NUM = -1;
+constexpr int64_t FIRST_NETHANDLER_NUM = 0;
 
 constexpr unsigned int TYPE_READ = 1;
 constexpr unsigned int TYPE_WRITE = 2;
@@ -28,6 +31,18 @@
 constexpr int REVENTS_EXCEPTION = 8;
 
 }  // namespace
+
+std::atomic<bool> CDebugSocket::socket_all{false};
+std::atomic<bool> CDebugSocket::socket_read{false};
+std::atomic<bool> CDebugSocket::socket_write{false};
+std::atomic<bool> CDebugSocket::socket_exception{false};
+std::atomic<bool> CDebugSocket::socket_fd{false};
+std::atomic<int64_t> CDebugSocket::socket_fd_num{FIRST_FD_NUM};
+std::atomic<bool> CDebugSocket::socket_nethandler{false};
+std::atomic<int64_t> CDebugSocket::socket_nethandler_num{FIRST_NETHANDLER_NUM};
+// The only flag that starts true: tracing begins as soon as a class flag is set.
+std::atomic<bool> CDebugSocket::socket_off{true};
+std::atomic<bool> CDebugSocket::socket_dendity{false};
 
 // Two separate stores: a reader may see the new flag with the old number for a while.
 void CDebugSocket::follow(std::atomic<bool>& flag, std::atomic<int64_t>& number, bool on, int64_t value) {
@@ -39,41 +54,41 @@
     for (std::atomic<bool>* flag : {&socket_all, &socket_read, &socket_write, &socket_exception}) {
         set(*flag, on);
     }
-    // Both numbers go back to their first values, -1 and 0, whether tracing is turned on or off.
-    follow(socket_fd, socket_fd_num, on, -1);
-    follow(socket_nethandler, socket_nethandler_num, on, 0);
+    // Both numbers go back to their first values, whether tracing is turned on or off.
+    follow(socket_fd, socket_fd_num, on, FIRST_FD_NUM);
+    follow(socket_nethandler, socket_nethandler_num, on, FIRST_NETHANDLER_NUM);
     set(socket_dendity, on);
 }
 
-// Example: type 4, on true, value 17 follows socket 17; value is ignored for every type but 4 and
-// 5.
+// Example: CONTROL_SOCKET_FD, on true, value 17 follows socket 17; value is ignored for every type but
+// CONTROL_SOCKET_FD and CONTROL_SOCKET_NETHANDLER.
 bool CDebugSocket::DebugControl(int type, bool on, long long value) {
     switch (type) {
-        case 0:
+        case CONTROL_SOCKET_ALL:
             set(socket_all, on);
             return true;
-        case 1:
+        case CONTROL_SOCKET_READ:
             set(socket_read, on);
             return true;
-        case 2:
+        case CONTROL_SOCKET_WRITE:
             set(socket_write, on);
             return true;
-        case 3:
+        case CONTROL_SOCKET_EXCEPTION:
             set(socket_exception, on);
             return true;
-        case 4:
+        case CONTROL_SOCKET_FD:
             follow(socket_fd, socket_fd_num, on, value);
             return true;
-        case 5:
+        case CONTROL_SOCKET_NETHANDLER:
             follow(socket_nethandler, socket_nethandler_num, on, value);
             return true;
-        case 6:
+        case CONTROL_SOCKET_OFF:
             set(socket_off, on);
             return true;
-        case 7:
+        case CONTROL_SET_ALL:
             set_all(on);
             return true;
-        case 8:
+        case CONTROL_SOCKET_DENDITY:
             set(socket_dendity, on);
             return true;
         default:
